The hand-over tests take for granted that the process playing the previous instance could be started. If it could not, they carry on with an invalid process id, and the give-up test then sends SIGKILL to that id, which can hit unrelated processes of whoever runs the tests. Such a test should fail at once instead.

Two behaviours also need pinning down. A previous instance that ended before the wait begins, but has not been reaped, must count as ended without delay. Giving up must happen only after a real wait, and must still clear the variable.

Three tests here fork a child to play the previous instance, and none of them looks at a failed `fork()`. Each one compares `child` with 0 to find the child branch, and the parent later puts `std::to_string(child)` into `restart_after_variable` without any other check of the value. When a process limit is reached, `fork()` returns -1, and the tests treat that -1 as though it were a process id.

The worst outcome is in `GivesUpAfterItsLimit`. With `child` equal to -1, the variable holds "-1", and the expectation of `Handover::gave_up` most likely fails. An `EXPECT_EQ` does not stop the test, however, so the test reaches `::kill(child, SIGKILL)`. `kill` with -1 addresses every process the caller is permitted to signal, so on a developer's machine that could end the whole session. The `waitpid` calls have a milder version of the same problem, because -1 there means any child.

I want the check in one shape for all the tests, so I move the fork and the `setenv` into a small helper, `start_previous`. It takes what the child does before it exits, sets the variable only when the fork succeeded, and returns the id. Each test that calls it then has `ASSERT_GT(child, 0)` directly after the call. For a failed fork the value is -1, the assertion fails, and the test returns before any `kill` or `waitpid` sees that value. For a real id such as 4711, the variable holds "4711", just as it does today.

I considered a class whose destructor kills and reaps the child. It would protect against early returns in the middle of a test, but the fatal assertion comes directly after the fork, and I use only `EXPECT_` checks after it in the new code. The existing `kill` and `waitpid` lines therefore still run whenever there is a child to clean up. A class would also need to track whether the child has been reaped already, which is a lot of machinery for these few tests. The helper takes a plain function pointer, because none of the children needs to capture anything.

The second gap concerns timing. In the first waiting test the child sleeps 400 ms, so it normally becomes a zombie while the wait is in progress. In the long-gone case the child is reaped first, so its id no longer names a process. The state in between is not covered there: the child has already ended when the wait starts, but its parent has not collected it. That can happen in a real restart, since the old program starts the new one and leaves, and may be gone before the new one reads the variable. A plain existence check with signal 0 would typically still find such a process, so this state deserves its own test.

To build that state reliably I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves it as a zombie, so the test needs no sleep and has no race. After that, `wait_for_previous_instance(seconds(5))` should return `Handover::previous_ended`, and I require this in under one second. An implementation that mistook the zombie for a running process would use up its 5 second limit and fail both checks. The ordinary `waitpid` at the end then reaps the child.

The third gap is in the give-up test, whose only timing check is an upper bound of 5 seconds. If the function returned `gave_up` after 0 ms without waiting at all, 0 ms would be below 5 seconds and the test would pass. I add a lower bound of 200 ms, which is 100 ms under the 300 ms limit, so rounding in the wait cannot make it fail. A return after 0 ms now fails, while one after about 300 ms passes both bounds.

The same test does not check the variable after giving up. The function is documented to read and remove it, and that promise is not tied to how the wait ends. A program that gave up and left the variable set would hand an outdated id to whatever it starts next, so I expect `std::getenv(restart_after_variable)` to be null there as well.

In the long-gone case, using the helper means the variable is set before the child is reaped rather than after. That makes no difference to the result, because `waitpid` still completes before `wait_for_previous_instance` is called, and the id names no process by then, barring immediate reuse. The new expectations rest on the documented contract of the function, so the program itself should need no change. I still have to run the tests to confirm that on the supported platforms.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono;
 
+// Forks a child that plays the previous instance, which runs `life` and then exits, and names it
+// in the variable. Returns its id, or -1 when the fork failed; tests must stop on that, since
+// kill() and waitpid() take -1 for more than one process.
+pid_t start_previous(void (*life)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        life();
+        ::_exit(0);
+    }
+    if (child > 0) ::setenv(restart_after_variable, std::to_string(child).c_str(), 1);
+    return child;
+}
+
 TEST(Handover, ReadsOnlyAPlainProcessId) {
     EXPECT_EQ(parse_process_id("4242"), 4242);
     // Empty, zero, signed, zero-padded, space-led, trailing-character and large values are all
@@ -28,12 +41,8 @@
 }
 
 TEST(Handover, WaitsForThePreviousProcessToEnd) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::usleep(400 * 1000);
-        ::_exit(0);
-    }
-    ::setenv(restart_after_variable, std::to_string(child).c_str(), 1);
+    const pid_t child = start_previous([] { ::usleep(400 * 1000); });
+    ASSERT_GT(child, 0);
     const auto start = steady_clock::now();
     // The child ends as a zombie: ended for the hand-over, though its parent has not reaped it.
     EXPECT_EQ(wait_for_previous_instance(seconds(10)), Handover::previous_ended);
@@ -44,18 +53,30 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST(Handover, DoesNotWaitForAnUnreapedProcess) {
+    const pid_t child = start_previous([] {});
+    ASSERT_GT(child, 0);
+    // WNOWAIT leaves the child a zombie: it has ended before the wait begins, yet its id is
+    // still taken.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(wait_for_previous_instance(seconds(5)), Handover::previous_ended);
+    EXPECT_LT(steady_clock::now() - start, seconds(1));
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(Handover, GivesUpAfterItsLimit) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ::setenv(restart_after_variable, std::to_string(child).c_str(), 1);
+    const pid_t child = start_previous([] { ::pause(); });
+    ASSERT_GT(child, 0);
     const auto start = steady_clock::now();
     // The child waits for a signal forever, so only the 300 ms limit ends the wait, well within 5
     // seconds.
     EXPECT_EQ(wait_for_previous_instance(milliseconds(300)), Handover::gave_up);
     EXPECT_LT(steady_clock::now() - start, seconds(5));
+    // It did wait before giving up: the bound is 100 ms below the limit.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+    EXPECT_EQ(std::getenv(restart_after_variable), nullptr);  // cleared on giving up, too
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
@@ -71,10 +92,9 @@
         EXPECT_EQ(std::getenv(restart_after_variable), nullptr);
     }
     // A process that is long gone.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = start_previous([] {});
+    ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    ::setenv(restart_after_variable, std::to_string(child).c_str(), 1);
     const auto start = steady_clock::now();
     // The child was already reaped, so its id names no process and the wait ends at once.
     EXPECT_EQ(wait_for_previous_instance(seconds(5)), Handover::previous_ended);
